The export and import round-trip test imports the sheet into entries that still hold the same amounts and memos. An import that reports success but stores nothing therefore passes. The test should fail unless the import really restores the amounts and memos from the sheet.

The last test sets amounts directly in `mfile`, for example 28750 for entry 00003, runs `export-sheet`, runs `import-amounts` on the same sheet and compares `entries` with `paidEntries`. Nothing alters the entries between the two commands. The stored values already equal the expected ones when the import starts, so the final comparison says nothing about what the import wrote. Only the exit code and the `--total` check of 106250 show that the sheet was read at all.

Take an import that reads the sheet, agrees with the total and then skips its update. At present entry 00003 holds 28750 before and after that import, and the test passes. If the stored amount is 0 and the memo is 待填 when the import starts, the same faulty import leaves 0 and 待填 in place, and the comparison with `paidEntries` fails. An import that stores amounts but ignores the memo column is caught in the same way, because 待填 stays.

The smallest remedy is to overwrite the rows in the database between the export and the import, using `f.folder.exec` as the test already does for its set-up. I prefer this to importing into a second fixture, which would need its own employees and entries and would no longer show a sheet going back to the file it came from. I use a memo that the expected output does not contain, rather than a blank or one of the expected memos, so that every memo has to come from the sheet. This relies on the export writing memos as well as amounts, which it probably does, since `SheetTexts` has a memo heading for the sheet written for the client.

Two checks guard the set-up. The entries must equal `paidEntries` straight after the export, which shows that the sheet was taken from those values. The three rows must then read `0|待填` before the import, so an overwrite that misses a row cannot bring the weakness back unnoticed. The summary at the top of the file should mention the overwriting too.

@@ -4,7 +4,8 @@
  * written in some form and passed to import-amounts. Success is judged by the entries command,
  * whose output must equal paidEntries, and refusal by exit code 1, the message on standard error
  * and entries equal to those read before. Audit rows are checked where a sheet is refused or
- * forced. The last test exports a sheet first and imports it again.
+ * forced. The last test exports a sheet, overwrites the amounts and memos in the database and then
+ * imports the sheet again, so that only the import can bring them back.
  */
 #include "CliRunner.h"
 #include "TransferFixture.h"
@@ -239,6 +240,14 @@
         const QString sheet = f.folder.file("client.xlsx");
         const CliResult exported = cli(f, {"export-sheet", theFile, sheet});
         QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QCOMPARE(cli(f, {"entries", theFile}).out, paidEntries);
+
+        // The entries lose what the sheet holds before it comes back. Otherwise they would equal
+        // paidEntries even after an import that stores nothing. The memo is one that paidEntries
+        // does not have, so every memo has to come from the sheet as well.
+        f.folder.exec("update mfile set mf_amt = 0, mf_memo = '待填'");
+        QCOMPARE(f.rows("select mf_amt, mf_memo from mfile"), QStringList(3, "0|待填"));
+
         const CliResult imported = cli(f, {"import-amounts", theFile, sheet, "--total", "106250"});
         QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
         QCOMPARE(cli(f, {"entries", theFile}).out, paidEntries);
